In createControls, each control takes two statements: one creates it, and a second call gives it its object name. Each control's identifier therefore appears three times, and the five check boxes also repeat the same parent frame. A copied pair can easily end up naming the wrong widget, and the compiler would accept it. Please simplify this setup so that creating and naming a control is one step, with the part the check boxes share written once. The dialog must stay as it is: same object names, texts, parents and creation order.

The dialog's controls are built by hand in createControls, and every one of them follows the same two-step pattern. A member is assigned from a new expression, and then named is called with that member and a string literal that repeats its identifier. That happens eleven times: for the frame, five check boxes, the sound-file field, the hot-key field and three buttons. The five check boxes repeat even more, because each is a new QCheckBox with a text, and its parent is always GroupBoxOptions.

The cause is the signature of the named lambda. It takes a QWidget* and returns w, which looks as if the call were meant to wrap the new expression. However, the returned pointer has the type QWidget*, and C++ does not implicitly convert that to QCheckBox* or QLineEdit*. The result therefore cannot be assigned to the members, and each call discards it. The return statement has no use today, and the second statement for each control exists only because of the lost type.

The smallest fix is to let the lambda keep the type it is given. With an auto* parameter, named returns a QFrame* for a QFrame* and a THotKeyEdit* for a THotKeyEdit*, so the call can surround the new expression and feed the member directly. The call to setObjectName with QLatin1String stays the same. Generic lambdas need C++14, which a code base on a current Qt probably exceeds anyway.

For the check boxes I add a second local lambda, checkBox, that takes a text and a name, creates the QCheckBox in GroupBoxOptions and passes it through named. It captures this and reads GroupBoxOptions when it is called, so I define it just after the frame is set up, where the member is already valid. CheckBoxRun fits as well, although its text comes from FAutostart.optionText() and not from a literal, because the helper takes any QString. The comment about that difference remains true.

I considered a macro that turns the member's identifier into the string, which would cut the repetition further. I decide against it, because a macro hides an assignment and makes the names harder to search for. A table of texts and member pointers would also work, but the sound-file row sits between the check boxes, and a loop would either disturb the creation order or need to be split. Private member functions would need a change in the header, while local lambdas keep everything in createControls.

Take CheckBoxBeep as an example. At present the code creates a QCheckBox with the text "Ton bei Nachrichteneingang ausgeben" and the parent GroupBoxOptions, stores it, and then sets the object name "CheckBoxBeep". With the helper, one statement passes that text and that name, and the member ends up with the same text, parent and object name. For BitBtnOk, the present lines create a button "OK" whose parent is the dialog and name it afterwards. The new line wraps the same expression in named and assigns the resulting QPushButton*, and setDefault(true) still follows.

The only difference in sequence is that the object name is set just before the member is assigned, not just after. Nothing in these lines reads the member between those two points, so this has no effect. Creation order matters more, since Qt derives the default tab order and the order of child widgets from it. I keep every control in its present position for that reason. The extra settings, such as the accessible names, the fixed width of 25 and the setAutoDefault(false) calls, still come after the creation of their control.

No caller has to change, because the members are public and keep their types and names. A test worth having would build the dialog and check, for each of the eleven members, that objectName() equals the member's identifier, and that the five check boxes have GroupBoxOptions as their parent. It should also compare the check box texts, with CheckBoxRun checked against what the autostart interface returns. Those checks hold before and after the change, so they would show that the simplification leaves the dialog alone.

@@ -83,41 +83,37 @@
 }
 
 void TFormOptions::createControls() {
-    auto named = [](QWidget* w, const char* name) {
+    // Returns the widget with its own type, so that the call can wrap the creation.
+    auto named = [](auto* w, const char* name) {
         w->setObjectName(QLatin1String(name));
         return w;
     };
 
-    GroupBoxOptions = new QFrame(this);
-    named(GroupBoxOptions, "GroupBoxOptions");
+    GroupBoxOptions = named(new QFrame(this), "GroupBoxOptions");
     GroupBoxOptions->setFrameShape(QFrame::StyledPanel);
     GroupBoxOptions->setFrameShadow(QFrame::Sunken);
+    // All check boxes lie in the frame, which must exist before the first call.
+    auto checkBox = [this, &named](const QString& text, const char* name) {
+        return named(new QCheckBox(text, GroupBoxOptions), name);
+    };
 
     // The autostart box takes its text from the autostart interface, unlike the fixed labels
     // around it.
-    CheckBoxRun = new QCheckBox(FAutostart.optionText(), GroupBoxOptions);
-    named(CheckBoxRun, "CheckBoxRun");
-    CheckBoxBeep = new QCheckBox(QStringLiteral("Ton bei Nachrichteneingang ausgeben"), GroupBoxOptions);
-    named(CheckBoxBeep, "CheckBoxBeep");
-    CheckBoxSound = new QCheckBox(QStringLiteral("Sound bei Nachrichteneingang abspielen"), GroupBoxOptions);
-    named(CheckBoxSound, "CheckBoxSound");
+    CheckBoxRun = checkBox(FAutostart.optionText(), "CheckBoxRun");
+    CheckBoxBeep = checkBox(QStringLiteral("Ton bei Nachrichteneingang ausgeben"), "CheckBoxBeep");
+    CheckBoxSound = checkBox(QStringLiteral("Sound bei Nachrichteneingang abspielen"), "CheckBoxSound");
     // These design-time texts last only until LoadSettings replaces them. A failed load keeps
     // them, because the store reads into a copy of the controls.
-    EditFileNameSound = new QLineEdit(kDesignSoundFile, GroupBoxOptions);
-    named(EditFileNameSound, "EditFileNameSound");
+    EditFileNameSound = named(new QLineEdit(kDesignSoundFile, GroupBoxOptions), "EditFileNameSound");
     EditFileNameSound->setAccessibleName(QStringLiteral("Sounddatei"));
-    BitBtnSelectSound = new QPushButton(QStringLiteral("..."), GroupBoxOptions);
-    named(BitBtnSelectSound, "BitBtnSelectSound");
+    BitBtnSelectSound = named(new QPushButton(QStringLiteral("..."), GroupBoxOptions), "BitBtnSelectSound");
     BitBtnSelectSound->setAccessibleName(QStringLiteral("Sounddatei auswählen"));
     BitBtnSelectSound->setFixedWidth(25);
     BitBtnSelectSound->setAutoDefault(false);
-    CheckBoxHistory = new QCheckBox(QStringLiteral("History speichern"), GroupBoxOptions);
-    named(CheckBoxHistory, "CheckBoxHistory");
+    CheckBoxHistory = checkBox(QStringLiteral("History speichern"), "CheckBoxHistory");
     CheckBoxScreensaver =
-        new QCheckBox(QStringLiteral("Shortcut für Bildschirmschoner verwenden"), GroupBoxOptions);
-    named(CheckBoxScreensaver, "CheckBoxScreensaver");
-    HotKeyScreensaver = new THotKeyEdit(GroupBoxOptions);
-    named(HotKeyScreensaver, "HotKeyScreensaver");
+        checkBox(QStringLiteral("Shortcut für Bildschirmschoner verwenden"), "CheckBoxScreensaver");
+    HotKeyScreensaver = named(new THotKeyEdit(GroupBoxOptions), "HotKeyScreensaver");
     HotKeyScreensaver->setAccessibleName(QStringLiteral("Shortcut für Bildschirmschoner"));
     for (QLineEdit* field : HotKeyScreensaver->findChildren<QLineEdit*>()) // the field a reader enters
         field->setAccessibleName(HotKeyScreensaver->accessibleName());
@@ -143,13 +139,11 @@
     frameLayout->addLayout(hotKeyRow);
     frameLayout->addStretch(1);
 
-    BitBtnOk = new QPushButton(QStringLiteral("OK"), this);
-    named(BitBtnOk, "BitBtnOk");
+    BitBtnOk = named(new QPushButton(QStringLiteral("OK"), this), "BitBtnOk");
     // OK answers Enter. The other buttons turn off autoDefault, so Enter does not trigger them
     // when they have focus.
     BitBtnOk->setDefault(true);
-    BitBtn1 = new QPushButton(QStringLiteral("Abbrechen"), this);
-    named(BitBtn1, "BitBtn1");
+    BitBtn1 = named(new QPushButton(QStringLiteral("Abbrechen"), this), "BitBtn1");
     BitBtn1->setAutoDefault(false);
 
     auto* buttonRow = new QHBoxLayout;
